Metadata that goes through our encoders loses information that the structs hold. A schema element annotated as a decimal, date, time, JSON or UUID comes out with an empty logical type, and its own scale and precision are missing. A column chunk that points to another file loses that path. A page header for a version 2 data page is written without its version 2 part. The output then describes the data wrongly. Encoding should keep these values, including page statistics for version 2 pages, with existing string, timestamp and integer annotations unchanged.

The two encoders are written by hand, one statement per field, and the structs they take hold more than those statements write. Nothing fails when a member has no statement: the bytes are still well formed Thrift, and the value is simply gone. That makes the gaps easy to miss, so I want to close the ones where the struct holds enough to write the field correctly.

The logical type is the clearest case. `write_logical_type` writes the header of field 10 and opens the union, and then the switch writes a choice for `K::String`, `K::Timestamp` and `K::Integer`. Any other kind that reaches the switch lands in `default`, which just breaks. The union is then closed with nothing in it, so the element claims to have an annotation without saying which one.

Take a schema element whose `logical` has kind `Decimal`, scale 2 and precision 10. Under the present lines the union comes out empty, and neither the 2 nor the 10 reaches the output through it. Under the new lines the union holds the struct for id 5, with 2 in field 1 and 10 in field 2. A `Date` element has no parameters, so it changes from an empty union to a union that holds an empty struct under id 6.

The ids already exist in `LOGICAL_KINDS`, where the index is the field id. I could spell out eleven more literals in the switch, but that would create a second copy of the mapping, and a wrong number in it would silently turn one kind into another. A small constexpr function that searches the table gives the inverse from the same data. The table has 19 entries, so a linear search per annotated schema element costs nothing that matters.

The search has one trap. `Other` appears in the table at index 0 and again at index 9, so a plain search from 1 would return 9 for it. `Other` stands for whatever the format added later, and its real id is not kept in `LogicalType`, so writing 9 would be an invention. The switch therefore handles `Other` separately and never asks for its id, and the comment on the function says so.

`Variant`, `Geometry` and `Geography` need a decision too. They have ids, so an empty struct would be easy to write, but `LogicalType` has no members for any contents of theirs. The reader probably just skips such contents, which means a geometry with its own coordinate system would come out looking like one with the default. A confident wrong annotation is worse than an empty one, so these three keep the empty union they get today, together with `Other`.

I replace the `default` label with the remaining kinds by name. With a `default`, a compiler cannot warn about an enumerator that nobody handles, and that silence is exactly how the present gap could go unnoticed. `None` has to be listed for the same reason, although the function has already returned for it. When someone adds a kind, a switch warning then leads them to this function.

`Time` can share the branch of `Timestamp`. That branch writes the UTC flag as field 1 and the unit as a nested union in field 2, and `TIME_PARAMETERS` is probably the single rule set for both kinds on the reading side. Only the id differs, 7 instead of 8, and the lookup supplies it. For string, timestamp and integer the looked-up ids are 1, 8 and 10, the same numbers as the present literals, so their bytes do not change. Static assertions next to the function hold these three in place.

The schema element also has its own `scale` and `precision`, which older readers use along with the converted type `Decimal`. The present lines go from `converted_type` in field 6 straight to the logical type in field 10. I write fields 7 and 8 between them, which keeps the ids ascending. Both members are plain integers that default to 0, so the struct cannot tell an absent field from a stored 0. Writing only nonzero values preserves the value either way, and it adds no bytes to columns that are not decimals.

For a column chunk, the loop starts with field 2, the file offset, and never looks at `file_path`. This is more serious than a missing annotation. A chunk with the path `part-1.parquet` and offset 4 comes out with just the offset, so it appears to live in the file that holds the footer, and a reader would look for pages at the wrong place. With the path written as field 1 ahead of the offset, the chunk still names the file its data is in. The member is optional, so a chunk without a path produces the same bytes as before.

The page header has the same kind of hole. `encode_page_header` writes a struct for `data_page` and one for `dictionary_page`, and then closes the header. With `type` set to `DataPageV2` and `data_page_v2` holding 100 values, 5 nulls and 100 rows, the output has the page type and sizes but none of those three counts, and a reader also lacks the level lengths it needs to find the values. The new block writes them as fields 1 to 7 of a struct under id 8.

Two details of that block need care. `is_compressed` defaults to true in the struct, but I write it in both cases, so the output does not lean on a reader's default. The statistics belong to `PageHeader` and not to either data page struct, and the Parquet format gives them field 8 inside the version 2 header. I call `write_statistics` with that id, which writes nothing when all three members are absent. The comment in the `data_page` branch says they are written only when `data_page` is present, so it has to mention the second place.

For callers, the file writer passes its headers and its footer through these two functions. Its output changes only if it already fills one of the members that are dropped today, and in that case the file gains information it was meant to have. The fuzz target encodes whatever it has decoded, so it will now also run the new branches with odd values. They only write integers, booleans and texts, and they neither index with an input value nor depend on the members agreeing with each other.

Tests should encode and then decode. One schema should carry each of the ten kinds without parameters, plus a decimal with scale 2 and precision 10 and a time in each unit, and every annotation should come back equal. Another should check that nonzero `scale` and `precision` survive along with the converted type, and that a chunk keeps its `file_path`. For pages, a version 2 header should return all seven members, once with `is_compressed` false, and `consumed` should equal the encoded length. A case for `Other` should pin that no made-up id is written.

@@ -329,6 +329,17 @@
     LogicalType::Kind::Geography,
 };
 
+// The field id of a kind in the union, the inverse of LOGICAL_KINDS; 0 for a kind not in it. Not
+// to be asked about Other, which stands for several ids and does not say which one was read.
+constexpr std::int16_t logical_type_id(LogicalType::Kind kind) {
+  for (std::size_t id = 1; id < std::size(LOGICAL_KINDS); ++id)
+    if (LOGICAL_KINDS[id] == kind) return static_cast<std::int16_t>(id);
+  return 0;
+}
+static_assert(logical_type_id(LogicalType::Kind::String) == 1);
+static_assert(logical_type_id(LogicalType::Kind::Timestamp) == 8);
+static_assert(logical_type_id(LogicalType::Kind::Integer) == 10);
+
 // The parameters of the kinds that have them, read into the LogicalType itself.
 constexpr auto DECIMAL_PARAMETERS =
     std::tuple{field(1, &LogicalType::scale), field(2, &LogicalType::precision)};
@@ -551,16 +562,35 @@
   w.begin_struct();
   switch (lt.kind) {
     case K::String:
-      write_empty_struct_field(w, 1);
+    case K::Map:
+    case K::List:
+    case K::Enum:
+    case K::Date:
+    case K::Unknown:
+    case K::Json:
+    case K::Bson:
+    case K::Uuid:
+    case K::Float16:
+      write_empty_struct_field(w, logical_type_id(lt.kind));
       break;
+    case K::Decimal:
+      w.field_header(ThriftType::Struct, logical_type_id(lt.kind));
+      w.begin_struct();
+      // Both are written even when 0, since a decimal type is not complete without them.
+      w.field_i32(1, lt.scale);
+      w.field_i32(2, lt.precision);
+      w.end_struct();
+      break;
+    // The two kinds have the same parameters and differ only in the id.
+    case K::Time:
     case K::Timestamp: {
-      w.field_header(ThriftType::Struct, 8);
+      w.field_header(ThriftType::Struct, logical_type_id(lt.kind));
       w.begin_struct();
       w.field_bool(1, lt.utc);
       w.field_header(ThriftType::Struct, 2);
       w.begin_struct();
-      // The unit is a union nested in field 2 of the timestamp, so Micros is written as an empty
-      // struct with id 2. The mapping has to stay the inverse of read_time_unit.
+      // The unit is a union nested in field 2 of the time or timestamp, so Micros is written as an
+      // empty struct with id 2. The mapping has to stay the inverse of read_time_unit.
       write_empty_struct_field(w, lt.unit == TimeUnit::Millis   ? 1
                                   : lt.unit == TimeUnit::Micros ? 2
                                                                 : 3);
@@ -569,7 +599,7 @@
       break;
     }
     case K::Integer: {
-      w.field_header(ThriftType::Struct, 10);
+      w.field_header(ThriftType::Struct, logical_type_id(lt.kind));
       w.begin_struct();
       w.field_header(ThriftType::Byte, 1);
       // A Byte value in the compact protocol is one raw byte and not a varint, so it is appended
@@ -580,7 +610,15 @@
       w.end_struct();
       break;
     }
-    default:
+    case K::Variant:
+    case K::Geometry:
+    case K::Geography:
+    case K::Other:
+      // LogicalType keeps neither the contents of the first three nor the id behind Other. The
+      // union is left without a choice, because a guess could annotate the column wrongly.
+      break;
+    case K::None:
+      // The function has returned before the union was opened.
       break;
   }
   w.end_struct();
@@ -625,6 +663,9 @@
     // follow them in the flattened schema list.
     if (!e.type) w.field_i32(5, e.num_children);
     if (e.converted_type) w.field_i32(6, static_cast<std::int32_t>(*e.converted_type));
+    // An absent scale or precision decodes as 0, so only other values need a field.
+    if (e.scale != 0) w.field_i32(7, e.scale);
+    if (e.precision != 0) w.field_i32(8, e.precision);
     write_logical_type(w, e.logical);
     w.end_struct();
   }
@@ -637,6 +678,8 @@
     w.list_header(ThriftType::Struct, static_cast<std::uint32_t>(g.columns.size()));
     for (const ColumnChunk& c : g.columns) {
       w.begin_struct();
+      // Without its path, a chunk stored in another file would seem to lie in this one.
+      if (c.file_path) w.field_binary(1, *c.file_path);
       w.field_i64(2, c.file_offset);
       // A chunk read from a file may lack its metadata (optional in the format): write what is
       // there.
@@ -706,7 +749,7 @@
     w.field_i32(3, static_cast<std::int32_t>(p.data_page->definition_level_encoding));
     w.field_i32(4, static_cast<std::int32_t>(p.data_page->repetition_level_encoding));
     // The statistics are held by the PageHeader itself but belong inside the data page struct on
-    // the wire, so they are written only when data_page is present.
+    // the wire, so they are written only when data_page is present, or data_page_v2 further down.
     write_statistics(w, 5, p.statistics);
     w.end_struct();
   }
@@ -715,6 +758,22 @@
     w.begin_struct();
     w.field_i32(1, p.dictionary_page->num_values);
     w.field_i32(2, static_cast<std::int32_t>(p.dictionary_page->encoding));
+    w.end_struct();
+  }
+  if (p.data_page_v2) {
+    const DataPageHeaderV2& v2 = *p.data_page_v2;
+    w.field_header(ThriftType::Struct, 8);
+    w.begin_struct();
+    w.field_i32(1, v2.num_values);
+    w.field_i32(2, v2.num_nulls);
+    w.field_i32(3, v2.num_rows);
+    w.field_i32(4, static_cast<std::int32_t>(v2.encoding));
+    w.field_i32(5, v2.definition_levels_byte_length);
+    w.field_i32(6, v2.repetition_levels_byte_length);
+    // Written for true as well, so that nothing depends on the default a reader assumes.
+    w.field_bool(7, v2.is_compressed);
+    // The same statistics as for data_page, but under id 8 in this struct.
+    write_statistics(w, 8, p.statistics);
     w.end_struct();
   }
   w.end_struct();
